A job cancelled in the spooler while it waits for its centre session to open is still reported to the centre as a card start. Once the session is open, such a job should end as cancelled with no card start reported, so the centre does not record a card nobody wants.

Once the opening is answered, `StartJob` looks only at what the centre said. If the outcome is `kOpened`, it goes straight to the `kLmCheckpointSs` exchange. The spooler's own view of the job is not consulted between those two steps, although a lot of time can pass before them: the opening waits for the printer's previous session to close, and the centre may hold a checkpoint of that session while someone answers an alert. With the default limits, a single answer may take up to 15 minutes. `CancelJob` only marks a job under delivery as `Deleting`, so a cancel during that wait goes unnoticed here and the centre is told that a card starts.

I read the job's record again just before the card start, because the `JobRecord` passed in is a copy that may predate the cancel. A small helper beside `JobHeld` does this with `GetJobRecord` and tests for `JobState::Deleting`. I return false with `kErrorPrintCancelled`, as the refusal does, rather than skip the checkpoint and return true, since that would let an unreported card go on to the port. The class comment says that only an answer of 0 fails a job, but I read that as a promise about the centre; here a person has withdrawn the job.

If job 12 is `Deleting` and its opening was accepted, the present code sends checkpoint Ss for it, and an answer of 1 does not cancel it. With the check, job 12 gets `kErrorPrintCancelled` and the message "the job was cancelled before the card start", and no Ss is sent. Job 13 in state `Printing` still reaches the Ss exchange as before.

A failed record read must not stop a job, so it counts as not cancelled. The open session stays in `job_`, exactly as when the centre answers 0 to Ss; the delivery probably calls `EndJob` in both cases, which is worth confirming. A test should cancel a job while its opening is held back, then expect the cancelled error and no Ss on the pipe. A second test should show that a job without a spooler record still sends Ss.

@@ -97,6 +97,14 @@
     platform::ClosePrinter(handle);
     return !read ||
            (reinterpret_cast<const platform::JOB_INFO_1W*>(buffer.data())->Status & platform::JOB_STATUS_PAUSED) != 0;
+}
+
+// True when the job was cancelled while its delivery had it: the spooler keeps it as deleting until then.
+bool JobCancelled(uint32_t jobId) {
+    // Read afresh, as the delivery's copy of the record may be older than the cancel. A record that
+    // cannot be read does not stop the job.
+    spl::JobRecord current;
+    return spl::GetJobRecord(jobId, &current) == platform::kErrorSuccess && current.state == spl::JobState::Deleting;
 }
 
 // The job the printer's delivery takes next: its oldest queued job that is not held; 0 when there is none or
@@ -340,9 +348,16 @@
         *message = "the centre service refused the job";
         return false;
     }
+    // The opening may have waited long for the printer's previous session: a job cancelled meanwhile
+    // starts no card. Its session stays in job_, as after a card start answered with 0.
+    if (JobCancelled(job.id)) {
+        *error = platform::kErrorPrintCancelled;
+        *message = "the job was cancelled before the card start";
+        return false;
+    }
     int32_t result = 0;
     int32_t session = -1;
-    // Only an answered 0 cancels the job; when the exchange fails, the job goes on with its
+    // Only an answered 0 cancels the job here; when the exchange fails, the job goes on with its
     // session still open in job_.
     if (Exchange(job_, kCommandCheckpoint, kLmCheckpointSs, job.id, &result, &session) && result == 0) {
         *error = platform::kErrorPrintCancelled;
